When a guest module looks up and loads a resource, it can receive the contents of a resource from a module that is already unloaded. This happens when a newly loaded file lands at the host address the earlier one occupied, so the guest reads the old bytes under the new file's size. After a guest frees the last reference to a module, or loads a library after the host has unloaded one, the unloaded module's resource data must not be served again. Its resource handles should stop being valid, and the guest memory its resources took should be given back.

GuestResourceCopy keeps a function-local static map from a machine and a host data address to a guest address. The first LoadResource on a resource allocates guest memory and writes the bytes there, and every later call with the same data address returns the same guest address. The comment on the map states that entries are never removed, and that is the cause of the problem.

A host data address identifies a resource only while the module that holds it stays loaded. Once the module is unloaded, the host is free to put the next file at the same place, and two files with a similar layout can easily have a resource at the same offset. The map then finds an entry with a nonzero copy, skips both the allocation and the write, and returns the old module's bytes.

Take a data file mapped at host address 0x7f0000000000 with a 5-byte resource at offset 0x1000. The guest loads that resource and receives, say, guest address 0x20000. It frees the file and loads a second one, which the host maps at the same base, with a 12-byte resource at offset 0x1000. Today the lookup for 0x7f0000001000 finds 0x20000, so the guest gets the 5 old bytes, while SizeofResource on the host reports 12 for the new resource. The guest reads wrong contents and then runs past the end of what was copied.

With the change, the free that unloads the first file also removes its entry and gives the block at 0x20000 back to the guest heap. The second file's resource then has no copy yet, so LoadResource allocates 12 bytes and writes the new contents. The new block may well have the address 0x20000 again, which is harmless because the bytes are now the right ones.

To know which entries to remove, I need to know which module each resource belongs to, and the present key does not say. FindResourceATrap is the right place to learn it, because it has the module and the found resource together. I therefore keep one GuestResource record per machine and host resource handle, holding the module, the guest handle and the address of the copy. ResourceRecord fills in the module and the handle the first time it sees a resource. LoadResourceTrap goes through the same function, so the two traps share one record.

Keying by the resource handle instead of the data address changes nothing for repeated loads. The existing comment says that a resource handle is its data's address, so there is still one copy per resource and a second LoadResource still returns the first address. A failed allocation still leaves the copy at zero, so the next call tries again.

The guest handle belongs in the record because FreeLibraryTrap already forgets a data file's own handle when the file is closed, with the remark that the handle names nothing now. The same is true of the handles that FindResourceATrap gave out for resources in that file. After the change they are forgotten together with the copy. LoadResource on such an old handle then takes the existing branch for a null resource, which returns 0 with ERROR_INVALID_HANDLE.

I considered dropping only the records of the module named in the FreeLibrary call. That would miss any other module that goes away in the same call, for example one that the freed module had brought in. ReleaseUnloadedResources instead walks all the records and asks of each module whether it is still loaded. The number of records is the number of resources guests have looked up, which is probably small, so a full walk on each free is cheap.

Whether a module is still loaded is decided by ModuleLoaded. It first asks PeModulePath, which is documented to be empty for anything that is not a loaded PE module, and then uses the same GetModuleFileNameA query with a null buffer and size zero that FreeLibraryTrap already relies on for data files. This keeps reference counts correct. If a guest loads a data file twice and frees it once, the query still succeeds, the record stays, and the address the guest holds from LoadResource remains valid. Only the second free releases it.

The host can also unload a module without any guest FreeLibrary, because the modules are shared with host code. For this reason LoadLibraryATrap and LoadLibraryExATrap call ReleaseUnloadedResources just before they ask the host to load. That is the last moment at which the old module is known to be gone and the new one cannot yet have taken its address. If the host both unloads one module and loads another between two guest loads, this check can come too late. Closing that gap would need a notification from the module loader itself, which is outside this file.

Another option is to compare the stored bytes with the host's data on each LoadResource. It would catch reuse by any route, but guest memory is writable, so a guest that changes its copy would suddenly receive a different address unless a second host-side copy were kept for the comparison. It would also leave the old handles and the unused guest memory in place until an address happened to be reused. Tying the records to the life of the module matches what the guest is promised on Windows, where resource data is valid as long as its module is loaded.

There are two details to get right. A null module means the executable, and I treat it as never unloaded, so the walk skips those records. The walk also saves and restores the last error, because the file-name query may set it, and a guest that reads GetLastError after freeing or loading a library should not see a value left by this internal check.

Records of both machines are in the same map, so the key holds a non-const GuestMachine pointer and each copy is freed in the heap it came from. This is safe because machines are kept for the life of the process and a single lock covers all of them. FreeLibraryTrap starts the walk only when the host's FreeLibrary succeeded and after the call has returned, so a module that reads its own resources while it is being detached still finds them.

A test should load a data file from a guest, read a resource, free the file, load a second file whose resource has different contents and length, and check that the guest sees the second file's bytes. Since address reuse depends on the host, it should also check directly that the old resource handle is refused with ERROR_INVALID_HANDLE after the last free. A third case should load the same file twice, free it once, and check that LoadResource still returns the same address with its contents intact.

@@ -61,6 +61,60 @@
     call.Return(TRUE);
 }
 
+// A resource that a guest has found: the module that holds it, its guest handle, and the guest
+// copy of its data once LoadResource has made one.
+struct GuestResource {
+    HMODULE module = nullptr;  // null: the executable, which is never unloaded
+    uint64_t handle = 0;
+    GuestAddress copy = 0;
+};
+
+// The resources that guests have found, by machine and host resource handle. An entry lives only
+// as long as its module: the host may place another file at the same address afterwards.
+std::map<std::pair<GuestMachine*, const void*>, GuestResource>& GuestResources()
+{
+    static std::map<std::pair<GuestMachine*, const void*>, GuestResource> resources;
+    return resources;
+}
+
+// The record of `resource`, made when the guest first finds it in `module`.
+GuestResource& ResourceRecord(GuestMachine& machine, HMODULE module, HRSRC resource)
+{
+    GuestResource& record = GuestResources()[{&machine, resource}];
+    if (record.handle == 0) {
+        record.module = module;
+        record.handle = machine.HandleFor(resource);
+    }
+    return record;
+}
+
+// Whether the host still has `module`, be it a PE module or a data file.
+bool ModuleLoaded(HMODULE module)
+{
+    return !PeModulePath(module).empty() || GetModuleFileNameA(module, nullptr, 0) != 0;
+}
+
+// Frees the guest copies and forgets the handles of resources whose module is no longer loaded.
+// The last error stays as it was.
+void ReleaseUnloadedResources()
+{
+    const DWORD error = GetLastError();
+    auto& resources = GuestResources();
+    for (auto entry = resources.begin(); entry != resources.end();) {
+        GuestMachine& machine = *entry->first.first;
+        const GuestResource& resource = entry->second;
+        if (resource.module == nullptr || ModuleLoaded(resource.module)) {
+            ++entry;
+            continue;
+        }
+        if (resource.copy != 0)
+            machine.Free(resource.copy);
+        machine.ForgetHandle(resource.handle);
+        entry = resources.erase(entry);
+    }
+    SetLastError(error);
+}
+
 void FindResourceATrap(TrapCall& call)
 {
     HMODULE module = nullptr;
@@ -73,24 +127,21 @@
     HRSRC found = FindResourceA(module, name, type);
     // The host resource handle goes back to the guest as a machine handle, which LoadResource and
     // SizeofResource turn back into the host one.
-    call.Return(found == nullptr ? 0 : call.Machine().HandleFor(found));
-}
-
-// The guest copy of each resource's data, made once: a resource handle is its data's address.
-GuestAddress GuestResourceCopy(GuestMachine& machine, const void* data, DWORD size)
-{
-    // The map is keyed by machine and host data address, and entries are never removed. Repeated
-    // LoadResource calls on the same resource therefore return the same guest address.
-    static std::map<std::pair<const GuestMachine*, const void*>, GuestAddress> copies;
-    GuestAddress& copy = copies[{&machine, data}];
-    // A failed allocation leaves the entry at zero, so a later call tries again instead of
+    call.Return(found == nullptr ? 0 : ResourceRecord(call.Machine(), module, found).handle);
+}
+
+// The guest copy of a resource's data, made once while its module is loaded: repeated
+// LoadResource calls on the same resource return the same guest address.
+GuestAddress GuestResourceCopy(GuestMachine& machine, GuestResource& resource, const void* data, DWORD size)
+{
+    // A failed allocation leaves the copy at zero, so a later call tries again instead of
     // returning a stale zero forever.
-    if (copy == 0) {
-        copy = machine.Allocate(size, true);
-        if (copy != 0)
-            machine.Write(copy, data, size);
-    }
-    return copy;
+    if (resource.copy == 0) {
+        resource.copy = machine.Allocate(size, true);
+        if (resource.copy != 0)
+            machine.Write(resource.copy, data, size);
+    }
+    return resource.copy;
 }
 
 void LoadResourceTrap(TrapCall& call)
@@ -108,7 +159,11 @@
     const DWORD size = SizeofResource(module, resource);
     // The guest receives the address of its own copy of the data, not a host handle. This is why
     // LockResource below just returns its argument.
-    call.Return(data == nullptr ? 0 : GuestResourceCopy(machine, data, size));
+    if (data == nullptr) {
+        call.Return(0);
+        return;
+    }
+    call.Return(GuestResourceCopy(machine, ResourceRecord(machine, module, resource), data, size));
 }
 
 void LockResourceTrap(TrapCall& call)
@@ -232,6 +287,8 @@
         call.Return(SystemModuleHandle(machine));
         return;
     }
+    // The host may have unloaded a module itself; its resources go before its address is reused.
+    ReleaseUnloadedResources();
     const HMODULE module = LoadLibraryA(name);
     const uint64_t guest = GuestModuleHandle(machine, module, false);
     // A module the guest cannot use is unloaded again, so each failed guest load leaves no host
@@ -255,6 +312,8 @@
     // Only a plain load of a system name gets the pseudo handle. With flags, for example loading
     // as a data file, the host loads the real file.
     const bool system = flags == 0 && IsSystemName(name);
+    // As in LoadLibraryA: resources of modules that are gone must not outlive their addresses.
+    ReleaseUnloadedResources();
     const HMODULE module = system ? nullptr : LoadLibraryExA(name, nullptr, flags);
     const uint64_t guest = GuestModuleHandle(machine, module, system);
     if (guest == 0 && module != nullptr)
@@ -287,6 +346,10 @@
     // its guest handle.
     if (freed && handle && GetModuleFileNameA(module, nullptr, 0) == 0)
         machine.ForgetHandle(guest);  // the data file is closed: its handle names nothing now
+    // The call may have unloaded this module and others it had brought in. Resources of modules
+    // that are still referenced stay.
+    if (freed)
+        ReleaseUnloadedResources();
     call.Return(freed);
 }
 
